The fill tests leave two parts of the contract in `Triangulate.h` unchecked. `checkFill` always runs with `skipZeroLengthSegments` at its default, so nothing shows that turning it off refuses an outline with a zero-length segment and still fills one without. Also, each bad input in the refusal test goes to only one of `TriangulateFill` and `ComputeFillBoundary`, although the header says they fail alike. Please cover zero-length segments under both settings, for a plain and a self-crossing outline. Have both functions refuse each bad input with a reason and empty outputs, keeping the expected messages.

`checkFill` constructs its own `kx::FillOptions`, sets `rule` from its parameter and passes the result to both `TriangulateFill` and `ComputeFillBoundary`. A caller can choose the fill rule and the sample count, but none of the other options. `skipZeroLengthSegments` is therefore always true inside `checkFill`, and the area and winding checks cannot be run with it turned off.

The header gives that option two outcomes. When it is on, a segment whose two ends are the same vertex is skipped. When it is off, such a segment makes the call fail. A third expectation follows from these two: with the option off, an outline that has no such segment must still fill. That third case matters most for a self-crossing outline, because resolving crossings splits segments, and a zero-length piece produced by the splitting should not be blamed on the caller.

The refusal lines at the end of the bad-input test have a related gap. The bow-tie with `resolveCrossings` off, the NaN coordinate, the index 9 and the odd index count are given only to `TriangulateFill`, while the infinite coordinate is given only to `ComputeFillBoundary`. Only the bow-tie case checks that `p2` and `i2` are empty, and the infinity case passes `&reason` but never looks at it. The header says that the boundary function fails like the fill, with `rings` empty, so both functions should see the same bad inputs.

For the first gap I give `checkFill` a trailing `options` parameter that defaults to `kx::FillOptions()`. It is taken by value, so the function can still write `rule` into its own copy. The existing calls compile unchanged and pass the same options to the library as before. I could instead write the fill checks out again in the new test, but that would give up the boundary winding check or duplicate it. Since `rule` overwrites whatever the options carry, the comment above the function has to say so.

For the second gap I add a helper, `checkRefused`, which calls both functions on one outline. Its output vectors start with one element each, so finding them empty afterwards shows that the call cleared them. It clears `reason` between the two calls, so a sentence left by the fill cannot pass for one from the boundary. An optional expected text is compared with the reason from `TriangulateFill`. I do not compare the boundary's text, because the header promises a sentence but does not spell out that the wording is identical.

The four message texts already in the test stay as they are and become arguments of the helper. The infinity case and the zero-length cases pass no text, so they only require some reason. I could guess that infinity yields the same sentence as NaN, and it probably does, but the present lines do not establish that.

The new test uses two chains of four points, a square of side 4 and a bow-tie with the same corners. Each is tried in two forms, because points with equal coordinates count as the same vertex. In one form a pair repeats index 1, so the ends share an index. In the other every corner is listed twice and goes through `addChain`, so the ends have different indices but equal coordinates. In both forms the end of each segment is still the start index of the next, so the outline never depends on the rule that closes open runs.

Take the square with corners (0, 0), (4, 0), (4, 4), (0, 4). Its edge list starts 0, 1, 1, 2, and with the pair inserted it starts 0, 1, 1, 1, 1, 2. By default the fill must skip the segment 1, 1 and cover an area of 16. With `skipZeroLengthSegments` off, both functions must return false. The bow-tie crosses itself at (2, 2) and covers two triangles of area 4, so 8 in total under either rule. Without a repeated corner it must still fill with the option off. Under the present lines `checkFill` cannot express that last case, because it offers no way to pass the option.

For the bad inputs, consider the bow-tie with 9 and 0 appended to its edges. Today only `TriangulateFill` sees it, and the test compares the sentence about segment 4 and point 9. With the helper that comparison remains, the triangle outputs must also be empty, and `ComputeFillBoundary` must refuse the same edges with a reason and no rings. After the final index is popped, the nine remaining indices go through the same pair of calls.

The local `reason` and `rings` in the bad-input test are no longer needed, since the helper owns its own. The comment at the top of the file should also mention that bad input is given to both functions. The library itself does not change, and every new expectation comes from the contract in its header.

@@ -1,7 +1,7 @@
 // Tests of kx::TriangulateFill and kx::ComputeFillBoundary on outlines that
 // cross, touch and overlap: every fill is checked against an independent
 // area computation and against the fill rule at sample points, and every
-// boundary against the same region.
+// boundary against the same region. Bad input must be refused by both.
 #include "../fuzz/FuzzTargets.h"
 #include "TestSupport.h"
 
@@ -34,9 +34,10 @@
 // Fills and bounds the outline under `rule` and checks both by independent
 // means: the triangles by the shared cover check and the scan-line area, the
 // rings by their area and by a winding of exactly one inside, none outside.
-void checkFill(const Outline& o, Rule rule, const std::string& what, int samples = 60) {
+// `options` gives the other choices; its own rule is replaced by `rule`.
+void checkFill(const Outline& o, Rule rule, const std::string& what, int samples = 60,
+               kx::FillOptions options = kx::FillOptions()) {
     SCOPED_TRACE(what + (rule == Rule::EvenOdd ? " even-odd" : " non-zero"));
-    kx::FillOptions options;
     options.rule = rule;
     std::vector<Point> tp;
     std::vector<unsigned int> ti;
@@ -75,6 +76,25 @@
         if (near) continue;
         ASSERT_EQ(ringWinding, in ? 1 : 0) << "ring winding at " << px << "," << py;
     }
+}
+
+// Both the fill and the boundary must refuse the outline, give a reason and
+// clear their outputs; the fill's reason must be `expected` unless that is empty.
+void checkRefused(const Outline& o, const kx::FillOptions& options, const std::string& what,
+                  const std::string& expected = std::string()) {
+    SCOPED_TRACE(what);
+    std::vector<Point> tp(1);
+    std::vector<unsigned int> ti(1);
+    std::vector<kx::FillRing> rings(1);
+    std::string reason;
+    EXPECT_FALSE(kx::TriangulateFill(o.points, o.edges, tp, ti, options, &reason));
+    EXPECT_FALSE(reason.empty());
+    if (!expected.empty()) EXPECT_EQ(reason, expected);
+    EXPECT_TRUE(tp.empty() && ti.empty());
+    reason.clear();
+    EXPECT_FALSE(kx::ComputeFillBoundary(o.points, o.edges, rings, options, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(rings.empty());
 }
 
 // The star polygon {n/k}: every k-th point of a regular n-gon.
@@ -182,6 +202,31 @@
     }
 }
 
+TEST(TriangulateFill, ZeroLengthSegmentsAreSkippedOrRefused) {
+    // A square and a bow-tie, so that crossings are resolved in one of them.
+    const std::vector<std::vector<Point>> chains = {{Point(0, 0), Point(4, 0), Point(4, 4), Point(0, 4)},
+                                                    {Point(0, 0), Point(4, 4), Point(4, 0), Point(0, 4)}};
+    for (const std::vector<Point>& chain : chains)
+        for (Rule rule : {Rule::EvenOdd, Rule::NonZero}) {
+            Outline clean, sameIndex, equalPoints;
+            clean.addChain(chain);
+            sameIndex = clean;
+            sameIndex.edges.insert(sameIndex.edges.begin() + 2, {1u, 1u});
+            std::vector<Point> doubled;
+            for (const Point& p : chain) doubled.insert(doubled.end(), 2, p);
+            equalPoints.addChain(doubled);
+            checkFill(sameIndex, rule, "one index twice, skipped");
+            checkFill(equalPoints, rule, "equal points, skipped");
+
+            kx::FillOptions options;
+            options.rule = rule;
+            options.skipZeroLengthSegments = false;
+            checkFill(clean, rule, "no zero-length segment", 60, options);
+            checkRefused(sameIndex, options, "one index twice, refused");
+            checkRefused(equalPoints, options, "equal points, refused");
+        }
+}
+
 TEST(TriangulateFill, PlainOutlinesMatchTriangulatePolyAndBadInputSaysWhy) {
     Outline square;
     square.addChain({Point(0, 0), Point(2, 0), Point(2, 2), Point(0, 2)});
@@ -220,29 +265,21 @@
 
     Outline bowTie;
     bowTie.addChain({Point(0, 0), Point(4, 4), Point(4, 0), Point(0, 4)});
-    std::string reason;
     options.resolveCrossings = false;
-    EXPECT_FALSE(kx::TriangulateFill(bowTie.points, bowTie.edges, p2, i2, options, &reason));
-    EXPECT_EQ(reason, "The outline crosses itself or overlaps itself.");
-    EXPECT_TRUE(p2.empty() && i2.empty());
+    checkRefused(bowTie, options, "crossing", "The outline crosses itself or overlaps itself.");
 
     options.resolveCrossings = true;
     Outline bad = bowTie;
     bad.points[2] = Point(std::nanf(""), 0);
-    EXPECT_FALSE(kx::TriangulateFill(bad.points, bad.edges, p2, i2, options, &reason));
-    EXPECT_EQ(reason, "Point 2 has a coordinate that is not a finite number.");
+    checkRefused(bad, options, "NaN", "Point 2 has a coordinate that is not a finite number.");
     bad.points[2] = Point(std::numeric_limits<float>::infinity(), 0);
-    std::vector<kx::FillRing> rings(1);
-    EXPECT_FALSE(kx::ComputeFillBoundary(bad.points, bad.edges, rings, options, &reason));
-    EXPECT_TRUE(rings.empty());
+    checkRefused(bad, options, "infinity");
     bad = bowTie;
     bad.edges.push_back(9);
     bad.edges.push_back(0);
-    EXPECT_FALSE(kx::TriangulateFill(bad.points, bad.edges, p2, i2, options, &reason));
-    EXPECT_EQ(reason, "Segment 4 uses point 9, but there are only 4 points.");
+    checkRefused(bad, options, "index out of range", "Segment 4 uses point 9, but there are only 4 points.");
     bad.edges.pop_back();
-    EXPECT_FALSE(kx::TriangulateFill(bad.points, bad.edges, p2, i2, options, &reason));
-    EXPECT_EQ(reason, "The segment list has an odd number of indices (9).");
+    checkRefused(bad, options, "odd index count", "The segment list has an odd number of indices (9).");
 }
 
 // Large and hostile inputs finish: a long zig-zag crossing a bar a hundred
